Compress on a JPEG image that was read from a file silently throws away what the file says about its picture. The print resolution goes back to the library's default, and the comments, the Exif block (with the camera's orientation) and the ICC colour profile disappear. The recompressed picture can then print at the wrong size, stand sideways or show the wrong colours in other programs.

Compress should carry these details over into the new data. The colour profile should be left out when the new data has a different number of colour components, because it would no longer describe them.

Compress calls GetBitmap, sets FBitmapIsSource and calls Encode. Encode takes its input from FBitmap and the settings, and finally overwrites FData with the library's output. A bitmap holds pixels but no JPEG details, so whatever the old bytes said beyond the pixels is gone once FData is assigned. Nothing between jpeg_create_compress and jpeg_finish_compress looks at those old bytes, although they are still in FData at that moment.

Four kinds of detail matter to someone who recompresses a photograph or a scan. The JFIF density gives the print size, the Exif block holds the orientation along with the camera data, the ICC profile says what the colour numbers mean, and comments are text that somebody put there on purpose. Losing the orientation is probably the most visible, because a viewer that honours it shows the recompressed picture turned.

The convenient fact is that Compress does not clear FData before it calls Encode. Encode can therefore open the old bytes with a second decoder, read only their header, and copy the details while it writes the new data. This needs no new member in the class and no change to its interface. When FData is empty, as it is when an assigned bitmap is encoded for the first time, there is nothing to open and the encoding goes on as it does today.

The alternative would be to collect the details when the file is loaded and keep them in the object. That would need new fields, and Assign would have to copy or clear them in every branch. Another option is to lift the marker segments out of FData with a small parser of my own, but the library already does this through jpeg_save_markers, and its marker_list is in exactly the form that jpeg_write_marker accepts.

JpegImageReadHeader is not quite the right function for opening the old bytes. After the header it checks the picture against the reading budget and may raise "JPEG image too large". Those checks protect a decode, and copying details decodes no pixels. A large progressive picture that was assigned as a bitmap and compressed once could fail them on a second Compress, which works today. So I split out the part that creates the decoder and reads the header as JpegImageOpen, and JpegImageReadHeader calls it and keeps its checks.

JpegImageOpen takes a flag that says whether to keep markers. The calls to jpeg_save_markers have to come after jpeg_create_decompress and before jpeg_read_header, so they belong inside that function. JpegImageReadHeader passes false, so loading and decoding do not spend memory on markers they never use. The length limit of 0xFFFF is above the largest payload a segment can have, which is 65533 bytes, so no marker is cut short.

Not every application marker is safe to copy. APP1 and APP2 are shared by several formats, and some of them store offsets into the file, which would be wrong in newly encoded data. I therefore check the signature: an APP1 marker must begin with "Exif" and two zero bytes, and an APP2 marker with "ICC_PROFILE" and one zero byte. Comments have no signature and are copied as they are. A profile split over several APP2 markers stays in order, because the list is walked from its head.

The ICC profile needs one more condition. A profile describes gray, three-component or four-component colour, and it is wrong for data of another kind. The new data has one component when FGrayscale is set and three otherwise, so comparing num_components of the old header and of the compressor settles it. A CMYK file has four components, which never match, and a gray file written back in colour loses its gray profile as well.

As an example, take a colour scan whose JFIF header has density_unit 1 and 300 by 300, with a comment "proof". Under the present lines, Compress writes the values that jpeg_set_defaults chooses, which are unit 0 and 1 by 1, and no comment. With the new lines the density fields are copied before jpeg_start_compress writes the JFIF header, so the result says 300 by 300 dots per inch, and a comment marker with the same five bytes follows.

Now take a three-component photograph with an Exif block and a profile, and turn grayscale on before Compress. Today both blocks vanish. Afterwards the compressor has num_components 1 against 3 in the old header, so the profile is left out while the Exif block is written. With grayscale off the counts are 3 and 3, and both are kept. The orientation stays right because the decoder hands over the pixels as they are stored and does not turn them.

The order of calls matters. The density must be set after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress. The markers can only be written after jpeg_start_compress and before the first scanline. If the old file has no JFIF marker, the density keeps the library's default. A decoder that was never opened has a zeroed Info, so saw_JFIF_marker is false and marker_list is null, and both copying functions do nothing without a further check at the call.

The library's errors leave by a jump, so the functions called inside the JpegTry lambda may hold only plain values. The copying functions use pointers, integers and booleans. The old decoder is declared in Encode outside the lambda, so its destructor runs normally, and it lives until after the last jpeg_write_marker, which reads the memory that decoder owns. It has its own error bridge, separate from the encoder's. If opening the old bytes fails, I raise the library's message and do not silently drop the details; FData is then still as it was.

One limit remains, and I put it in a comment. Once Compress has made the bitmap the source, a later change of an encoding setting clears FData through EncodingChanged, and the details go with it. Setting the quality first and calling Compress afterwards keeps them, because for bytes that were read EncodingChanged clears nothing. The existing test sets quality and grayscale on a read image and calls Compress last, which is the order that works.

A test should build a small JPEG with a density of 300, a comment, an Exif marker and an ICC marker, load it, call Compress and read the header of the result. It should find all four in colour, and all but the profile with grayscale on. An APP2 marker with another signature should not come through. It is also worth checking that Compress on an assigned bitmap that already has its data gives the same bytes again, since the density copied there equals the default and there are no markers to write.

@@ -6,7 +6,9 @@
  * bytes made from a source bitmap, and changing a decoding setting drops the bitmap decoded from
  * the bytes, so the next request rebuilds it with the new settings. Each library call works inside
  * a decoder or encoder record whose destructor frees the library's state on success and on error
- * alike.
+ * alike. Compress replaces bytes that may say more than the pixels do, so Encode carries their
+ * details over into the new ones: the resolution, the comments, the Exif block and the colour
+ * profile.
  */
 #include "platform/vcl/JpegImage.h"
 
@@ -62,19 +64,31 @@
     [[noreturn]] void Fail() const { throw EJPEG(std::string("JPEG error: ") + Errors.Message); }
 };
 
+// Creates the decoder and reads the header of data, nothing beyond it; false when the library refuses the
+// data (its text is then in d.Errors). With keepMarkers, the markers that JpegImageCopyMarkers chooses from
+// stay in Info.marker_list, in memory that the decoder owns.
+bool JpegImageOpen(TJpegImageDecoder& d, const std::vector<uint8_t>& data, bool keepMarkers) {
+    // The error bridge is installed before the create call, because errors from create already go
+    // through it.
+    d.Info.err = codecs::InitJpegErrorBridge(d.Errors);
+    return codecs::JpegTry(d.Errors, [&] {
+        jpeg_create_decompress(&d.Info);
+        d.Created = true;
+        if (keepMarkers) {
+            // The limit is above the longest payload of a marker (65533 bytes), so each is kept whole.
+            jpeg_save_markers(&d.Info, JPEG_COM, 0xFFFF);
+            jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&d.Info, JPEG_APP0 + 2, 0xFFFF);
+        }
+        jpeg_mem_src(&d.Info, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&d.Info, TRUE);
+    });
+}
+
 // Reads the header of data into the decoder and refuses a picture that the data cannot code or that is
 // beyond the reading budget (with the coefficients a progressive file keeps, two bytes a sample).
 void JpegImageReadHeader(TJpegImageDecoder& d, const std::vector<uint8_t>& data) {
-    // The error bridge is installed before the create call, because errors from create already go
-    // through it.
-    d.Info.err = codecs::InitJpegErrorBridge(d.Errors);
-    const bool read = codecs::JpegTry(d.Errors, [&] {
-        jpeg_create_decompress(&d.Info);
-        d.Created = true;
-        jpeg_mem_src(&d.Info, data.data(), static_cast<unsigned long>(data.size()));
-        jpeg_read_header(&d.Info, TRUE);
-    });
-    if (!read)
+    if (!JpegImageOpen(d, data, false))
         d.Fail();
     const int64_t w = d.Info.image_width, h = d.Info.image_height;
     // A progressive file keeps every coefficient until its last scan. For a 1000x1000
@@ -117,6 +131,37 @@
         // bgr[0] is blue and takes the smallest weight.
         const uint32_t y = (7471u * bgr[0] + 38470u * bgr[1] + 19595u * bgr[2] + 32768u) >> 16;
         bgr[0] = bgr[1] = bgr[2] = uint8_t(y);
+    }
+}
+
+// Whether a saved marker has this code and begins with signature, the zero that ends the literal included.
+template <size_t N>
+bool JpegImageMarkerIs(const jpeg_marker_struct& marker, int code, const char (&signature)[N]) {
+    return marker.marker == code && marker.data_length >= N && std::memcmp(marker.data, signature, N) == 0;
+}
+
+// Gives the new data the resolution of the old. Called between jpeg_set_defaults, which resets it, and
+// jpeg_start_compress, which writes it. A decoder that was never opened has nothing to give.
+void JpegImageCopyDensity(const jpeg_decompress_struct& from, jpeg_compress_struct* to) {
+    if (!from.saw_JFIF_marker)
+        return;
+    to->density_unit = from.density_unit;
+    to->X_density = from.X_density;
+    to->Y_density = from.Y_density;
+}
+
+// Writes the old data's comments, Exif block and colour profile into the new data. Called after
+// jpeg_start_compress and before the first row. Other users of the same application markers are left out:
+// some of them hold offsets into the old file.
+void JpegImageCopyMarkers(const jpeg_decompress_struct& from, jpeg_compress_struct* to) {
+    // A profile describes gray, three-component or CMYK samples and is wrong for any other kind.
+    const bool sameComponents = from.num_components == to->num_components;
+    for (jpeg_saved_marker_ptr m = from.marker_list; m; m = m->next) {
+        // The Exif signature ends with two zeros, the second being the literal's own.
+        const bool keep = m->marker == JPEG_COM || JpegImageMarkerIs(*m, JPEG_APP0 + 1, "Exif\0") ||
+                          (sameComponents && JpegImageMarkerIs(*m, JPEG_APP0 + 2, "ICC_PROFILE"));
+        if (keep)
+            jpeg_write_marker(to, m->marker, m->data, m->data_length);
     }
 }
 
@@ -254,7 +299,8 @@
 
 void TJPEGImage::EncodingChanged() {
     // Only bytes encoded from a bitmap are dropped. Loaded bytes are the original and are kept as
-    // they are.
+    // they are. Details that Compress carried over go with the dropped bytes, as the bitmap has
+    // none: settings are best made before Compress.
     if (FBitmapIsSource)
         FData.clear();
 }
@@ -272,6 +318,8 @@
     // settings.
     if (!GetBitmap())
         return;
+    // The old bytes stay in FData until Encode replaces them, because it takes their details
+    // (resolution, comments, Exif block, colour profile) over into the new ones.
     FBitmapIsSource = true;
     Encode();
 }
@@ -341,6 +389,12 @@
     // Callers check that FBitmap is set. Bitmaps made in this class are 24-bit, which matches the
     // three BGR components given to the library.
     TBitmap* source = FBitmap.get();
+    // Bytes still present are about to be replaced, and their details are copied from this decoder.
+    // It reads the header only, so the size checks of a decoding do not apply. It is declared
+    // outside the library calls below and outlives them, as they read the markers it owns.
+    TJpegImageDecoder old;
+    if (!FData.empty() && !JpegImageOpen(old, FData, true))
+        old.Fail();
     TJpegImageEncoder e;
     jpeg_compress_struct* info = &e.Info;
     info->err = codecs::InitJpegErrorBridge(e.Errors);
@@ -361,7 +415,9 @@
             jpeg_set_colorspace(info, JCS_GRAYSCALE);
         if (progressive)
             jpeg_simple_progression(info);
+        JpegImageCopyDensity(old.Info, info);
         jpeg_start_compress(info, TRUE);
+        JpegImageCopyMarkers(old.Info, info);
         while (info->next_scanline < info->image_height) {
             JSAMPROW row = static_cast<JSAMPROW>(source->ScanLine(int32_t(info->next_scanline)));
             jpeg_write_scanlines(info, &row, 1);
